The automator tests check that phase and skew arrive in the oscillator, but not what they do to the target as it moves. Three more behaviours are untested: a target whose processor runs at its own sample rate, a tempo that changes while the automator is stopped, and a target value that is changed during the swing. A mistake in any of these would be audible, yet the tests would still pass. Please cover these five cases by measuring the target's movement. The existing checks on extremes and cycle length must stay as strict as they are.

The tests for phase and skew stop one step too early. They set 90 degrees and -40 percent, then read getPhaseOffsetTarget and getWarp back from the oscillator. This proves the unit conversion and nothing about the output. If process sampled the shape without the offset or the warp, both checks would still pass while the target moved as a plain sine.

The measuring code that could close this gap sits inside one test. It finds the extremes with std::minmax_element, collects the upward crossings of 50 and expects them 200 blocks apart. The numbers are written in place, so another test that wants a cycle length has to copy the loop. I therefore move it into two helpers in the anonymous namespace. One returns the lowest and highest value, and the other takes the centre and the expected number of blocks per cycle.

The checks must not become weaker in the move. The crossing helper keeps the comparison of strictly below with at or above, the start at index 1, the requirement of at least three crossings and the tolerance of one block. The existing test passes 50 and 200, so it accepts the same recordings as today. The extremes keep their tolerance of 0.05 around 75 and 25.

One detail of GoogleTest matters here. A failed ASSERT_GE inside a helper returns only from the helper and not from the calling test. In the two new timing tests and in the existing test the call is the last statement, so nothing runs after a failure. In the skew test, further checks follow the call, but they read only the recorded values and are safe to run anyway.

The sample rate case comes from what MidiParam offers. A processor can give its parameter its own rate through setProcessSampleRate, and the header says that the automator runs at that rate. I set it to twice the shared 48000 Hz and leave the shared rate alone. One measure at 120 bpm in 4/4 lasts 2 s, so the increment has to be 2 pi x 0.5 / 96000, about 3.27e-5 radians per sample.

That test also measures the movement in blocks of 960 samples, which are 10 ms at 96000 Hz. A cycle then takes 200 blocks. An automator that wrongly used the device rate would have twice the increment and finish a cycle in 100 blocks. The present lines cannot see this mistake, because the swing test gives its target no rate of its own and expects the increment for 48000 Hz.

The tempo case concerns the start. The existing test changes the tempo while the automator is running and lets a block notice it. The header of ParameterAutomator also promises that a start recomputes the rate. I change the tempo to 60 bpm before setRunning and read the increment before any block has run, so only the start can have brought the new tempo in. One measure now lasts 4 s, or 0.25 cycles per second.

After that check the test runs 800 blocks of 960 samples at 48000 Hz. A cycle is 192000 samples, which is again 200 blocks. I change both the host play head and the shared transport, as the neighbouring test does, because a disagreement between them would test something else.

For a value changed during the swing, I use the automator that the target owns. The description of MidiParam says that setNormalisedValue writes into the automation base while the automation runs, and a separately built automator would probably be unknown to the parameter. Writing 0.7 must move the base to 0.7. With a depth of 20 the swing is 0.1 of the range each way, so the target then moves between 60 and 80. If the write went to the value object alone, the next block would overwrite it and the target would keep swinging between 40 and 60.

For phase I compare two recordings instead of predicting values. Half a cycle of offset negates a sine, so the two values at the same block must add up to 100 around a centre of 50. For example, after 50 blocks of 480 samples the unshifted swing is at its top, close to 75, and the shifted one is close to 25. With an offset that never reached the output, both would be near 75 and the sum would be near 150. The check does not depend on whether a positive angle leads or lags, which a comparison at 90 degrees would.

The phase offset does not jump but glides to its target over 50 ms, according to WaveGenerator. That is five blocks of 10 ms, during which the mirror relation does not hold yet. I skip the first ten blocks, which leaves some margin. The tolerance of 0.25 is one percent of the swing's 25 units to each side and allows for rounding in the accumulated phase.

Skew needs a measure of shape, because the extremes and the cycle length are not supposed to change with it. The warp replaces a phase x with x + warp x cos (x). With a warp of 0.4 each centre crossing moves by about 0.3725 radians, so the sine stays above the centre for about 61.9 percent of the cycle. Over 800 blocks, which are four cycles, that is about 495 blocks. It is about 305 at -40 percent and 400 without skew. A warp that was stored but unused would give about 400 in all three cases.

The counts get a tolerance of 6 blocks, since each of the four cycles has two crossings that fall somewhere inside a block. This is far below the 95 blocks that separate the cases. The same test expects 75 and 25 as extremes and 200 blocks per cycle for each skew, so a warp that stretched the cycle or cut the peaks would fail as well.

Each automator built in these phase and skew runs gets an explicit base of 0.5. A new automator starts around the value its target has at that moment, and an earlier run leaves the target wherever its last block put it. I also include algorithm, cmath and vector directly, because the helpers and tests rely on them, and I extend the opening description to mention phase and skew.

@@ -2,8 +2,8 @@
  * Tests the automator that swings a MidiParam around a base value with an oscillator. The fixture
  * sets a sample rate and a 4/4 transport at 120 bpm, since the oscillator's increment is worked
  * out from them, and supplies a target parameter at the middle of its range. Tests then set depth,
- * rate or base, process blocks and read the target's plain value. The rest check how settings
- * reach the oscillator and what a saved state restores.
+ * rate, base, phase or skew, process blocks and measure the swing of the target's plain value.
+ * The rest check how settings reach the oscillator and what a saved state restores.
  */
 #include "params/ParameterAutomator.h"
 
@@ -12,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr float twoPi = 6.2831855f;
+
+/** The lowest and highest value of a recorded swing. */
+struct Swing
+{
+    float lowest, highest;
+};
+
+Swing extremesOf (const std::vector<float>& values)
+{
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+/** Expects at least three upward crossings of the centre, one cycle apart (give or take a block). */
+void expectCycleLength (const std::vector<float>& values, float centre, int blocksPerCycle)
+{
+    std::vector<int> crossings;
+    // Pairing strictly below with at or above counts a crossing once, even if a sample lands
+    // exactly on the centre. The loop starts at 1 because it looks back one value.
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] < centre && values[i] >= centre)
+            crossings.push_back ((int) i);
+
+    ASSERT_GE (crossings.size(), 3u);
+    for (size_t i = 1; i < crossings.size(); ++i)
+        EXPECT_NEAR (crossings[i] - crossings[i - 1], blocksPerCycle, 1);
+}
 
 /** A host play head that reports only a tempo. */
 struct TempoPlayHead : public juce::AudioPlayHead
@@ -100,23 +131,26 @@
     // One cycle is 96000 samples, or 200 blocks of 480, so 800 blocks hold four cycles.
     const auto values = run (automator, 800, blockSize);   // 8 s, four cycles
 
-    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
-    EXPECT_NEAR (*highest, 75.0f, 0.05f);   // base 0.5 + 50 % x 0.5
-    EXPECT_NEAR (*lowest, 25.0f, 0.05f);
-
-    // Upward crossings of the centre, one per cycle: 200 blocks apart.
-    std::vector<int> crossings;
-    // Pairing strictly below with at or above counts a crossing once, even if a sample lands
-    // exactly on 50. The loop starts at 1 because it looks back one value.
-    for (size_t i = 1; i < values.size(); ++i)
-        if (values[i - 1] < 50.0f && values[i] >= 50.0f)
-            crossings.push_back ((int) i);
-
-    // The rise at the very start has no earlier sample to compare with, so three crossings are
-    // enough for four cycles.
-    ASSERT_GE (crossings.size(), 3u);
-    for (size_t i = 1; i < crossings.size(); ++i)
-        EXPECT_NEAR (crossings[i] - crossings[i - 1], 200, 1);
+    const auto swing = extremesOf (values);
+    EXPECT_NEAR (swing.highest, 75.0f, 0.05f);   // base 0.5 + 50 % x 0.5
+    EXPECT_NEAR (swing.lowest, 25.0f, 0.05f);
+
+    // The rise at the very start has no earlier sample to compare with, so the three crossings
+    // asked for are enough for four cycles.
+    expectCycleLength (values, 50.0f, 200);
+}
+
+TEST_F (AutomatorTest, RunsAtTheRateOfTheTargetsProcessor)
+{
+    // The shared device rate stays at 48000 Hz, but the target's processor runs at twice that.
+    target->setProcessSampleRate (2.0 * sampleRate);
+
+    ParameterAutomator automator (target.get());
+    automator.setRunning (true);
+    EXPECT_NEAR (automator.getIncrement(), twoPi * 0.5f / 96000.0f, 1.0e-9f);
+
+    // 10 ms are 960 samples at this rate, so a cycle of 2 s still takes 200 blocks.
+    expectCycleLength (run (automator, 800, 960), 50.0f, 200);
 }
 
 TEST_F (AutomatorTest, RateInTheUnquantisedModeStillCountsMeasures)
@@ -157,6 +191,19 @@
     EXPECT_NEAR (automator.getOscillator().getIncrement(), before * 0.75f, 1.0e-9f);
 }
 
+TEST_F (AutomatorTest, StartPicksUpATempoSetWhileStopped)
+{
+    ParameterAutomator automator (target.get());
+    hostPlayHead.bpm = 60.0;
+    shared->getPlayHead().setBpm (60.0);
+
+    // No block has run since the change, so only the start can bring in the new tempo: one measure
+    // lasts 4 s now.
+    automator.setRunning (true);
+    EXPECT_NEAR (automator.getIncrement(), twoPi * 0.25f / 48000.0f, 1.0e-9f);
+    expectCycleLength (run (automator, 800, 960), 50.0f, 200);
+}
+
 TEST_F (AutomatorTest, SwingIsClampedToTheRange)
 {
     ParameterAutomator automator (target.get());
@@ -169,6 +216,22 @@
     const auto values = run (automator, 250, 480);
     EXPECT_FLOAT_EQ (*std::max_element (values.begin(), values.end()), 100.0f);   // 1.4, clamped
     EXPECT_NEAR (*std::min_element (values.begin(), values.end()), 40.0f, 0.05f);    // 0.9 - 0.5
+}
+
+TEST_F (AutomatorTest, ValueSetDuringTheSwingMovesItsCentre)
+{
+    // Only the automator owned by the target receives the values set on the target.
+    auto& automator = *target->getAutomator();
+    automator.getDepth().setValue (20.0f);
+    automator.setRunning (true);
+    run (automator, 100, 480);
+
+    target->setNormalisedValue (0.7f, false, 0.0);
+    EXPECT_NEAR (automator.getBaseValue(), 0.7f, 1.0e-6f);
+
+    const auto swing = extremesOf (run (automator, 250, 480));
+    EXPECT_NEAR (swing.highest, 80.0f, 0.05f);   // base 0.7 + 20 % x 0.5
+    EXPECT_NEAR (swing.lowest, 60.0f, 0.05f);
 }
 
 TEST_F (AutomatorTest, SkewedTargetMovesInItsControlDomain)
@@ -199,6 +262,50 @@
     // by 100.
     EXPECT_NEAR (automator.getOscillator().getPhaseOffsetTarget(), juce::MathConstants<float>::halfPi, 1.0e-6f);
     EXPECT_FLOAT_EQ (automator.getOscillator().getWarp(), -0.4f);
+}
+
+TEST_F (AutomatorTest, HalfACycleOfPhaseMirrorsTheSwing)
+{
+    const auto runWithPhase = [this] (float degrees)
+    {
+        ParameterAutomator automator (target.get());
+        automator.setBaseValue (0.5f);   // an earlier run leaves the target off its centre
+        automator.getPhase().setValue (degrees);
+        automator.setRunning (true);
+        return run (automator, 250, 480);
+    };
+
+    const auto unshifted = runWithPhase (0.0f);
+    const auto shifted = runWithPhase (180.0f);
+
+    // The offset glides in over 50 ms, or five blocks; the first ten are left out.
+    for (size_t i = 10; i < unshifted.size(); ++i)
+        EXPECT_NEAR (unshifted[i] + shifted[i], 100.0f, 0.25f);
+}
+
+TEST_F (AutomatorTest, SkewChangesTheTimeSpentAboveTheCentre)
+{
+    // The warp w moves each centre crossing by d = w x cos (d), 0.3725 radians for 0.4, so the
+    // swing is above its centre for (pi + 2 d) / 2 pi of each cycle.
+    struct Case { float skew; int blocksAbove; };
+    for (const auto& [skew, blocksAbove] : { Case { 0.0f, 400 }, Case { 40.0f, 495 }, Case { -40.0f, 305 } })
+    {
+        SCOPED_TRACE (skew);
+        ParameterAutomator automator (target.get());
+        automator.setBaseValue (0.5f);
+        automator.getSkew().setValue (skew);
+        automator.setRunning (true);
+        const auto values = run (automator, 800, 480);   // four cycles
+
+        const auto above = std::count_if (values.begin(), values.end(), [] (float v) { return v > 50.0f; });
+        EXPECT_NEAR ((int) above, blocksAbove, 6);
+
+        // Extremes and cycle length stay those of the plain sine.
+        expectCycleLength (values, 50.0f, 200);
+        const auto swing = extremesOf (values);
+        EXPECT_NEAR (swing.highest, 75.0f, 0.05f);
+        EXPECT_NEAR (swing.lowest, 25.0f, 0.05f);
+    }
 }
 
 TEST_F (AutomatorTest, StateRoundTripKeepsDepthAndRate)
